The macro window tests count window loads but not unloads, so a window that was closed and reopened can pass for one that was left alone, or one that was only hidden. The closing tests should tell these cases apart. Two behaviours also need cases of their own. Closing a key legend must leave the macro window, its profile text and the hidden main menu as they are, and "Teclas" must open that legend again. A legend that is the last open window must keep the program running until it is closed too.

The `Loads` observer overrides only `formLoaded` and keeps a map of load counts by form name. That answers whether a window was created again. It cannot answer whether a window went away, because a window that is hidden and a window that is unloaded look the same to it. The closing tests are about exactly that difference, so they have to get at it indirectly.

The clearest example is the test where closing the macro window brings the main menu back. It compares the number of notification icon calls before and after the close, and the comment next to the check reads "shown again, not loaded again". That is a sound inference, since the icon is registered at each load of the main menu, but it proves the point through a side effect. Counts of loads and unloads for `frmMain` state it directly.

The test that leaves both legends open has a similar softness. After the macro window closes, it checks that `frmMacroUsuario`, `frmMacroGM` and `frmMain` are visible. If closing the macro window unloaded the legends and something showed them again, all three checks would still hold. With an unload count, the legends must read 0 while `frmMacro` reads 1, and only the intended behaviour satisfies that.

The runtime already offers what I need. `FormObserver` declares `formUnloaded`, which is told of a window after its `Form_Unload` has run, and `programEnded`. I therefore extend `Loads` with a second map, `unloaded`, and an integer, `ends`. The fixture already attaches this observer, and the application holds only one at a time, so a second one would take its place. I keep the struct's name and the map `n`, because the present checks use them, and I widen the comment above the struct to say what it counts.

The other option is to keep asking the forms for `loaded()` and `visible()`. Those calls describe the state at one moment and miss a window that closed and came back in between. I still use them where the final state is the question, and the counts where the path to that state matters.

The first behaviour with a case of its own is closing a legend while the macro window stays open. The two legend classes bind no handlers, so closing one should have no effect on any other window. The macro window is different, as the main menu is visible once it has closed. The case runs over both profiles: it chooses the profile with its button, opens the legend with `Command3`, closes it, and checks that the macro window is visible, that `Status` still holds the profile name and that the main menu is still hidden.

The same case then presses `Command3` again. For the "Usuarios" row, the load count of `frmMacroUsuario` is 1 after the first opening, its unload count is 1 after the close, and its load count is 2 after the second opening. A legend that had only been hidden would give 0 unloads and stay at 1 load. The "Game Master" row reads the counts of `frmMacroGM`, so the user legend left open by the first row does not disturb it. After the loop the unload count of `frmMacro` must be 0.

The second behaviour is the end of the program. The runtime ends it when the outermost event has finished and no window is loaded any more, and a legend counts as a window like any other. The case opens both legends, closes the macro window, closes the main menu that this brings back, and closes the user legend. At that point only `frmMacroGM` is left, so `ended()` must be false and `ends` must be 0. Closing that legend as well must give true and 1. Checking both sides matters, because a check for false alone would also pass in a program that never ends.

In the test that stops the timers and reopens the window, the fixture's own click on `cmdMacro` happens with the observer attached, so the first load of `frmMacro` is already counted. After the close the unload count is 1, and after the second click on `cmdMacro` the load count is 2. This shows that the designed texts read next come from a fresh load, since a window that was hidden and shown again would leave the load count at 1.

For the main menu the starting point is different. The fixture attaches the observer only after the program has started, so the load of `frmMain` during the start is not counted. In the help text test the expected counts are therefore 0 loads and 0 unloads over the whole test. Today a reload during the first close would go unnoticed by the icon comparison, because the number it compares with is taken later, and the counts cover that stretch too. The icon check stays, as it also pins down that the platform is not asked for the icon again.

The test where the main menu is closed under an open macro window asserts that `frmMain` is not loaded. I put an unload count of 1 beside that assertion, so the precondition says that the window went through exactly one unload. The following `loads.n.clear()` empties only the load map, so the load check further on still starts from zero and the two maps do not interfere.

A name that has no entry reads as 0 in `unloaded`, just as it does in `n`, so the checks for 0 need no lookup first. The counts rest on `formUnloaded` being told once for each window that is really unloaded, and I avoid relying on what happens when a close is requested for a window that is not loaded. No production code has to change, because these cases describe what the runtime and the windows already promise.

@@ -177,12 +177,17 @@
                      {9, "F12: /Salir", 3000, 1455}});
 }
 
-// Counts the loads of each window.
+// Counts the loads and unloads of each window, and the ends of the program.
 struct Loads : FormObserver {
     // Load counts by form name. Reading a name that was never loaded creates an entry of 0, so
     // tests can expect 0 without checking for the key first.
     std::map<std::string, int> n;
+    // Unload counts, read the same way. A window that is only hidden adds nothing here.
+    std::map<std::string, int> unloaded;
+    int ends = 0;
     void formLoaded(Form& f) override { ++n[f.name()]; }
+    void formUnloaded(Form& f) override { ++unloaded[f.name()]; }
+    void programEnded() override { ++ends; }
 };
 
 struct MacroWindowTest : ::testing::Test {
@@ -259,6 +264,56 @@
     EXPECT_TRUE(h.form<frmMacroUsuario>().visible());
     EXPECT_TRUE(h.form<frmMacroGM>().visible());
     EXPECT_TRUE(h.form<frmMain>().visible());
+    // The legends stayed open all along; they were not closed and then shown again.
+    EXPECT_EQ(loads.unloaded["frmMacro"], 1);
+    EXPECT_EQ(loads.unloaded["frmMacroUsuario"], 0);
+    EXPECT_EQ(loads.unloaded["frmMacroGM"], 0);
+}
+
+// A legend is a window of its own. Closing it does not bring the main menu back, as closing the
+// macro window does.
+TEST_F(MacroWindowTest, ClosingALegendLeavesTheMacroWindowAsItIs) {
+    struct {
+        const char* button;
+        const char* status;
+        Form& legend;
+    } cases[] = {{"Command2", "Usuarios", h.form<frmMacroUsuario>()},
+                 {"Command1", "Game Master", h.form<frmMacroGM>()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        h.click<frmMacro>(c.button);
+        h.click<frmMacro>("Command3");
+        ASSERT_TRUE(c.legend.visible());
+        h.app.closeRequested(c.legend);
+        EXPECT_FALSE(c.legend.loaded());
+        EXPECT_EQ(loads.unloaded[c.legend.name()], 1);
+        EXPECT_TRUE(macro().visible());
+        EXPECT_EQ(text("Status"), c.status);
+        EXPECT_FALSE(h.form<frmMain>().visible());
+        // "Teclas" loads the closed legend a second time.
+        h.click<frmMacro>("Command3");
+        EXPECT_TRUE(c.legend.visible());
+        EXPECT_EQ(loads.n[c.legend.name()], 2);
+    }
+    EXPECT_EQ(loads.unloaded["frmMacro"], 0);
+}
+
+// The program runs for as long as any window is loaded, and a legend counts as one.
+TEST_F(MacroWindowTest, TheLastOpenLegendKeepsTheProgramRunning) {
+    h.click<frmMacro>("Command3");
+    h.click<frmMacro>("Command1");
+    h.click<frmMacro>("Command3");
+    // Closing the macro window brings the main menu back, so the menu is closed after it.
+    h.app.closeRequested(macro());
+    h.app.closeRequested(h.form<frmMain>());
+    EXPECT_FALSE(h.form<frmMain>().loaded());
+    h.app.closeRequested(h.form<frmMacroUsuario>());
+    EXPECT_TRUE(h.form<frmMacroGM>().visible());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_EQ(loads.ends, 0);
+    h.app.closeRequested(h.form<frmMacroGM>());
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(loads.ends, 1);
 }
 
 TEST_F(MacroWindowTest, CursorDisplayEveryFiveMilliseconds) {
@@ -304,6 +359,7 @@
     h.runForMs(10);
     h.app.closeRequested(macro());
     EXPECT_FALSE(macro().loaded());
+    EXPECT_EQ(loads.unloaded["frmMacro"], 1);
     const int calls = h.fakes.cursor.calls;
     h.fakes.keys.queried.clear();
     // An interval in which running timers would have read the cursor 600 times and polled the keys
@@ -312,6 +368,9 @@
     EXPECT_EQ(h.fakes.cursor.calls, calls);
     EXPECT_TRUE(h.fakes.keys.queried.empty());
     h.click<frmMain>("cmdMacro");
+    // The first load is the one in SetUp. A second one shows that the window was built anew and
+    // not merely shown again.
+    EXPECT_EQ(loads.n["frmMacro"], 2);
     // Read before the clock moves again, so these are the designed texts and not the result of a
     // new tick.
     EXPECT_EQ(text("Status"), "Usuarios");
@@ -332,6 +391,10 @@
     EXPECT_TRUE(h.form<frmMain>().visible());
     EXPECT_EQ(h.form<frmMain>().ctrl("txtInformacion").text(), "Macro que sirve para GMs y Users");
     EXPECT_EQ(h.fakes.notifyIcon.calls.size(), icons);  // shown again, not loaded again
+    // These counts span the whole test, so they cover the first close as well. The load during
+    // the start of the program came before the observer was attached.
+    EXPECT_EQ(loads.n["frmMain"], 0);
+    EXPECT_EQ(loads.unloaded["frmMain"], 0);
     EXPECT_FALSE(h.app.ended());
 }
 
@@ -361,6 +424,7 @@
     h.form<frmMain>().Show();
     h.app.closeRequested(h.form<frmMain>());
     ASSERT_FALSE(h.form<frmMain>().loaded());
+    EXPECT_EQ(loads.unloaded["frmMain"], 1);
     loads.n.clear();
     h.app.closeRequested(macro());
     EXPECT_TRUE(h.form<frmMain>().visible());
